The head level's sub-panel buttons still answer while the panel slides in or out. After the tick has confirmed a look and the panel is leaving, a second tap on the tick confirms the step again, and a tap on another variant changes the look the player has just settled on. A touch above the strip already confirms only while the panel is at rest, so the buttons should follow the same rule. A press during either slide should do nothing and make no button sound. Presses while the panel stands still must work as they do today.

MenuSelector is where every button of the sub-panel ends up. It hands the sender to subPanelControl.press together with isTouch and acts on the answer: a variant goes to steps.chooseVariant with chosenVariant, and the tick goes to steps.confirm(false). So the only reason this level gives for refusing a press is isTouch, its own input gate. Nothing in the function asks whether the panel itself is standing still.

The shared code draws that distinction for the other way of confirming. SubPanel::confirmsTouch is documented as open, at rest and touched above the strip, while press is documented as refusing presses when busy, when paging and on dimmed arrows. A sliding panel is missing from the second list. The picker definition also has a restWhileMoving flag, but it is off by default and exempts the OK button in any case, so it would not cover the tick.

The slides are long enough to hit. With the picker's default times the panel comes in over 0.7 s and leaves over 0.5 s. Suppose the player taps the tick and taps it again 0.2 s later, with isTouch false. Today press receives false both times, both answers are Press::Ok, and steps.confirm(false) runs twice, so the tool is armed twice and a second slide-out is requested on a panel that is already leaving. If the second tap lands on variant 2 instead, the answer is Press::Variant, chosenVariant becomes 2, and the tool changes its look after the player has confirmed. Confirming may itself hold the input for a moment, which would narrow the window. That still has to be checked, but the buttons should not depend on it.

The slide-in has the same gap. A tick pressed before the panel has arrived asks for the slide-out while the slide-in may still be running. With the default times, a tick 0.1 s into the entry starts a leave that ends at 0.6 s, whereas the entry ends at 0.7 s. Unless the picker stops the earlier move first, the panel could finish on screen with its step already confirmed. Resting in both directions removes the question.

The fix is to widen what counts as busy. MenuSelector computes busy as isTouch or the panel's layer running an action, and passes that to press. In the example, the first tap finds the layer idle and isTouch false, so busy is false and the step is confirmed as now. At 0.2 s the layer is running its slide, busy is true, press answers Ignored, and the switch falls to its default. The tap on variant 2 meets the same refusal, so chosenVariant keeps the confirmed look.

I prefer passing this through press to returning early from MenuSelector, because press already owns the refusal and the button sound: a refused press stays silent and there is still one place that decides. A flag set on confirm and cleared at the next opening would also work, but the opening is started by the steps, so the flag would have to be kept in step with code elsewhere. The layer's running actions already carry the information. Comparing the layer's position with its open place is weaker, since an eased entry can pass through that place before it settles.

The question gets a small function in an unnamed namespace beside the sub-panel code. It takes a const engine::Node&, because getNumberOfRunningActions belongs to the node, and I include the node's header for it. The subPanel member needs no check of its own: the presses come from buttons that stand on that layer, so it exists by the time one of them arrives. The squeezes and the page wait run on the buttons, not on the layer, so page turns should keep the timing they have now.

One side effect needs care. If the sound that runs beside a slide is also an action on the layer and a step asks for a longer sound, the buttons rest until that sound has finished too. The at-rest test for a touch above the strip probably measures the same thing, so the two ways of confirming would then still agree. A panel that is idle, wherever it stands, reports no running action and answers just as before.

A test should press the tick, press it again before the slide has ended, and expect one confirmation and one button sound. A second should press a variant during the slide-out and expect chosenVariant to be unchanged. A third should press during the slide-in, expect nothing, then press again once the panel is still and expect the normal answer. Presses at rest with isTouch true must still be refused.

@@ -1,6 +1,7 @@
 // The head level's tray and sub-panel: the zone each offer sets, the level's
 // end at 22, what a finished or released tool does besides flying home, and
-// the looks of the sub-panel.
+// the sub-panel: its looks, and its buttons, which answer only while it is at
+// rest.
 #include "DragTool/LevelServices.h"
 #include "HintAnimation.h"
 #include "ParticleSetup.h"
@@ -9,6 +10,7 @@
 #include "SettingPanel.h"
 #include "VariantPickerDefs.h"
 #include "engine/actions/Actions.h"
+#include "engine/nodes/Node.h"
 #include "engine/nodes/Sprite.h"
 
 void Phase3_HeadSurgery::CreatePanel() {
@@ -55,6 +57,14 @@
 
 // ---- the variant sub-panel ----
 
+namespace {
+
+// The panel's layer runs actions only while it slides in or out; the buttons'
+// squeezes and the page wait run on the buttons themselves.
+bool isSliding(const engine::Node& panel) { return panel.getNumberOfRunningActions() > 0; }
+
+}  // namespace
+
 void Phase3_HeadSurgery::CreateSubPanel() {
     static_assert(pickers::kHeadSubPanel.variants == kVariants);
     subPanelControl.build(this, pickers::kHeadSubPanel.z, [this](engine::Ref* sender) { MenuSelector(sender); });
@@ -64,9 +74,13 @@
     subPanelControl.refill(family, pickers::kSubPanelFor3Families[family]);
 }
 
+// Every button of the sub-panel. As with a touch above the strip, a press
+// counts only at rest: once a look is confirmed and the panel leaves, a second
+// tick must not confirm the step again, nor another variant change the look.
 void Phase3_HeadSurgery::MenuSelector(engine::Ref* sender) {
     using Press = drag_tool::SubPanel::Press;
-    switch (subPanelControl.press(sender, isTouch)) {
+    const bool busy = isTouch || isSliding(*subPanel);
+    switch (subPanelControl.press(sender, busy)) {
     case Press::Variant: steps.chooseVariant(chosenVariant); break;
     case Press::Ok: steps.confirm(false); break;
     default: break;
